The graphics updater tests treat a checkout lock that goes out of scope as the way a manager reports its draw. A renderer can also release its lock early, move it to another lock, or be removed as a manager while its update is still undrawn. A mistake in any of these could stall the scene's updates or skip a frame. Please cover these cases, including that a lock checks its manager in just once. Also check that a manager has nothing to draw before its first update and after an update that failed with an exception.

The comment at the top of the file describes the gate: the `update` call with a lookup and a time runs when each registered manager has drawn the previous update. It names one way to report a draw, which is to let a checkout lock go out of scope. `CheckoutLock` offers more than that. It has a public `release()`, a move constructor and a move assignment, and a manager can also leave through `removeManager`. Each of these affects whether the next update may run.

The risk is the same in all of these cases. If a check-in is lost, the gate stays shut and the scene stops updating. If a check-in happens twice, an update that nobody has drawn counts as drawn, and a renderer misses it. Neither mistake has to raise an error, so the tests have to watch the pipeline's update count and what `tryCheckout` hands out.

For release, I take a lock after the first update, release it, and run the next update while the lock object is still in scope. `pipeline.updates` must then be 2. If `release()` left the check-in to the destructor, the gate would still be shut and the count would stay at 1. The order matters, because the second `update` call has to come before the closing brace.

The move fits into the same test. The lock from `tryCheckout` is moved into a second one, after which the source must report `isCheckedOut()` as false and the target must carry the manager's id. I release the target, and then both objects outlive the second update. When they are destroyed, neither should check anything in. That update must therefore still be undrawn: the next attempt to draw succeeds, and the one after it finds nothing. A stale id in either lock would probably make the first of these attempts fail.

For removal, the check that stands today is that `hasManager` answers false afterwards. This says nothing about the gate. I want two managers, `a` and `b`, where `a` has drawn and `b` has not. After the first update the count is 1, and a second call leaves it at 1 because `b` is outstanding. Once `b` is removed, the same call must bring the count to 2. Checking the 1 before the removal is essential, since otherwise the test could pass with a gate that never closes.

The removal test can pin down two more facts cheaply. Before any update, a newly added manager has nothing to draw, so an attempt for `a` must come back empty. After the removal, an attempt for `b` must throw `std::out_of_range`, because the header promises that error for an id that is no manager. The remaining manager `a` must still receive the new update, which shows that removing `b` does not disturb its entry.

The failing case belongs in the existing test for design update errors. Its comment already says that a failed update leaves the manager with nothing to draw, but the check beside it only expects the `GraphicsException`. The manager's id is created inside the `addManager` call and is not kept, so the test cannot ask about that manager. I keep the id in a constant and ask right after the throw, where the answer must be false. Because an empty lock checks nothing in, the question does not affect the updates that follow.

These checks all need the same step, which is to draw one frame and learn whether there was one to draw. I put it into a fixture method, `drawFrame`, next to `updateError`. It takes a lock through `tryCheckout` without waiting, returns `isCheckedOut()`, and lets the lock check the manager in as it is destroyed. I prefer `tryCheckout` to `checkout` here because it tells a manager with an undrawn update from one without. The method does consume the update it finds, so its comment has to describe it as drawing and not as a plain query.

I avoid calling `update` while a lock still holds a manager. The header says that no update runs while such a lock lives, so on a single thread the call might wait on itself. Testing that exclusion would need a second thread and some timing, which is a different kind of test. In the new cases every lock is released or destroyed before the next update, which keeps them deterministic.

Two small things follow from this. `std::move` needs `<utility>`, which belongs between `<stdexcept>` and `<vector>`. The comment at the top would also become too narrow, so it should say that a draw is reported when the lock is released, at the latest at the end of its scope, and that a removed manager is not waited for. The updater itself stays as it is, and the existing expectations in the error test remain in place.

@@ -2,9 +2,10 @@
  * Checks when the graphics updater passes an update on to its pipelines, using a fake device and
  * recording pipelines. The plain update call is used for throttling, multisampling and creation
  * limits. The call with a lookup and a time is gated: it runs when each registered manager has
- * drawn the previous update, and a manager reports its draw by letting a checkout lock go out of
- * scope. The viewport options are static and shared by the whole process, so the fixture sets them
- * before each test and resets them afterwards.
+ * drawn the previous update. A manager reports its draw when its checkout lock is released, at the
+ * latest when the lock goes out of scope, and a removed manager is no longer waited for. The
+ * viewport options are static and shared by the whole process, so the fixture sets them before each
+ * test and resets them afterwards.
  */
 #include "Modules/KALTOGraphics/core/Rendering/GraphicsUpdater.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace KALTO;
@@ -52,6 +54,14 @@
         return String();
     }
 
+    // Draws one frame for the manager: the lock checks it in on return. False means that the manager
+    // had nothing to draw, and then nothing is checked in.
+    bool drawFrame(GraphicsUpdater& updater, UUID const& id)
+    {
+        CheckoutLock const lock = updater.tryCheckout(id, false);
+        return lock.isCheckedOut();
+    }
+
     DesignObjectLookup lookup;
     // The raw pointer is kept to reach the fake's settable fields; shared manages the same object.
     // The members are initialised in this order, so device must stay before shared, and shared
@@ -114,6 +124,53 @@
     EXPECT_FALSE(updater.hasManager(a));
 }
 
+TEST_F(GraphicsUpdaterTest, AMovedAndReleasedLockChecksInOnce)
+{
+    GraphicsUpdater updater(&lookup, shared, nullptr);
+    updater.addPipeline(&pipeline);
+    UUID const id = UUID::CreateUUID();
+    updater.addManager(id, nullptr);
+    updater.update(&lookup, Time::SystemTime());
+    {
+        CheckoutLock source = updater.tryCheckout(id, false);
+        CheckoutLock held = std::move(source);
+        EXPECT_FALSE(source.isCheckedOut());
+        EXPECT_EQ(held.id(), id);
+        held.release();
+        EXPECT_FALSE(held.isCheckedOut());
+        // Both locks are still in scope, so only the release can have let this update run.
+        updater.update(&lookup, Time::SystemTime());
+        EXPECT_EQ(pipeline.updates, 2);
+    }
+    // Neither lock held the manager when it was destroyed: the second update is still undrawn.
+    EXPECT_TRUE(drawFrame(updater, id));
+    EXPECT_FALSE(drawFrame(updater, id));
+}
+
+TEST_F(GraphicsUpdaterTest, ARemovedManagerNoLongerHoldsUpdatesBack)
+{
+    GraphicsUpdater updater(&lookup, shared, nullptr);
+    updater.addPipeline(&pipeline);
+    UUID const a = UUID::CreateUUID();
+    UUID const b = UUID::CreateUUID();
+    updater.addManager(a, nullptr);
+    updater.addManager(b, nullptr);
+    // No update has run yet.
+    EXPECT_FALSE(drawFrame(updater, a));
+
+    updater.update(&lookup, Time::SystemTime());
+    EXPECT_TRUE(drawFrame(updater, a));
+    // Held back by b alone.
+    updater.update(&lookup, Time::SystemTime());
+    EXPECT_EQ(pipeline.updates, 1);
+
+    updater.removeManager(b);
+    updater.update(&lookup, Time::SystemTime());
+    EXPECT_EQ(pipeline.updates, 2);
+    EXPECT_TRUE(drawFrame(updater, a));
+    EXPECT_THROW(drawFrame(updater, b), std::out_of_range);
+}
+
 TEST_F(GraphicsUpdaterTest, ThrottlesToTheFrameRateOnlyForMultithreadedCheckoutDevices)
 {
     GraphicsUpdater updater(&lookup, shared, nullptr);
@@ -210,11 +267,13 @@
 {
     GraphicsUpdater updater(&lookup, shared, nullptr);
     updater.addPipeline(&pipeline);
-    updater.addManager(UUID::CreateUUID(), nullptr);
+    UUID const id = UUID::CreateUUID();
+    updater.addManager(id, nullptr);
     // A failed update leaves the manager with nothing to draw: the next one runs again.
     pipeline.onUpdate = [](GraphicsUpdateArguments&) { throw GraphicsException(TranslatedString("broken")); };
     // With no callback set, the error reaches the caller of update.
     EXPECT_THROW(updater.update(&lookup, Time::SystemTime()), GraphicsException);
+    EXPECT_FALSE(drawFrame(updater, id));
 
     std::vector<String> reported;
     updater.setExceptionCallback([&](Exception const& e) { reported.push_back(e.message().englishTranslation()); });
